When the hare asks the time, a player naturally answers with the whole time in the first box, such as 21h41 or 9:41 pm. Today the game still asks for the minutes, then calls the wolf a liar even when the time is right. A whole time typed in the hours box should count as the full answer, with no minutes box after it. French should take 21:41, 21h41 and 21 heures 41. English should take 9:41 or 9.41, and spoken forms like "quarter to 10", with or without am/pm. Accuracy rules, prompts and answers giving the hour alone stay as they are.

The talk reaches DemandeHeure and MinAni_Timer opens two input boxes in a row, one for ReponseHeures and one for ReponseMinutes. Nothing looks at the first answer before the second box opens. Then minutesJustes() runs, and a failure there goes to menteur(). The hours are judged afterwards by heuresJustes().

The trouble is in what heuresJustes() accepts. Outside English it compares ReponseHeures.value() with game().hh() as a string, so anything longer than the clock's two digits fails. In English it calls heureAnglaiseJuste, whose pattern is one or two digits followed by an optional am or pm and then the end of the text. Neither leaves room for minutes, so a whole time in the hours box can only ever be a lie, however exact it is.

Take a clock at 21:43 in English, with the player typing "9:41 pm" in the first box. Today the second box opens anyway, and the player types 41. The minutes pass, since 38 < 41 and 41 < 48. The hours text is still "9:41 pm", which the pattern rejects because of the colon, so the hare calls the wolf a liar. In French at the same moment, "21h41" is compared with "21" and fails in the same way.

What I want is to recognise a whole time as soon as the first box closes, and split it into the two answers the checks already understand. With "9:41 pm", ReponseHeures becomes "9pm" and ReponseMinutes becomes "41", and the second box is skipped. The minutes pass by the same arithmetic, and "9pm" is one of the spellings that heureAnglaiseJuste documents for hour 21. With "21h41" the parts are "21" and "41", and "21" equals the clock's hour.

The alternative is to teach heuresJustes() and minutesJustes() to read whole times themselves. I reject it because both would then parse the same text, and the minutes box would still have to be suppressed somewhere else. Splitting at the point of asking keeps one set of rules for what is true and adds only a reader for how it is written. Both checks keep their code as it is, and only their comments need to mention where the answer may come from.

Since heuresJustes() already separates English from the rest, the reader follows the same line. In figures, French takes a colon, h or heures between the two numbers, with an optional min or minutes at the end. English takes a colon or a full stop, with an optional am or pm. The French pattern has no third group, and QRegularExpressionMatch::captured returns a null string for a group that does not exist, so appending it to the hour is harmless.

I keep the typed hour exactly as written when the time is in figures. That matters for French, where the check insists on two digits: at 09:43, "09h41" passes, while "9h41" gives "9", which is not "09", and remains a lie. Padding the hour would quietly relax a rule that looks deliberate, and the header describes the hours as having to be the clock's two digits exactly. The only difference for "9h41" is that the minutes box no longer opens before the hare protests.

English speakers also say the time relative to an hour, so "quarter past 9", "half past 9" and "20 to 10" deserve to be read too, with the hour in figures. Past is simple: the minutes are the number named. To means 60 minus that number, and the hour is the one before. For "quarter to 10" the result is "9" and "45".

Going back one hour has three traps. From 1 the previous hour must be written 12 rather than 0, because a bare 0 is documented as midnight, and "10 to 1" has to work just after noon as well. From 0 the previous hour is 23. With a suffix, going back from 12 crosses into the other half of the day: "10 to 12 pm" is 11:50 in the morning, so it has to become "11am" and "50". All the other hours simply lose one.

Nonsense must not be turned into a plausible time. Minutes in figures are limited to 00 through 59 by the pattern. In the spoken form the count must lie between 1 and 59, the hour may not exceed 23, and an hour with am or pm must be between 1 and 12. When any of this fails, the reader returns nothing and the minutes box opens as it does today, so "9:75" follows the present path and still ends as a lie.

The minutes margin stays as it is, including its lack of a wrap at the hour. At 21:58, "22:00" gives minutes 0, and 53 < 0 is false, so the wolf is a liar, just as he is today when he answers 22 and 00 in two boxes. Judging whole times by a more generous rule would make the same answer true or false depending on how many boxes it was typed in.

Answers that work today cannot be caught by the new reader, because every form it recognises contains either a separator followed by minutes or the word past or to, and the hours check accepts none of those. So "21", "9pm" and the default text in the box all still lead to the second box. I also leave the prompts alone. They ask for the hours only, which is still a valid way to answer, and new wording would need translating.

ReponseHeures and ReponseMinutes then hold the two parts rather than the raw text when the answer is a whole time. The header describes them as what was typed in each box, which becomes slightly loose for ReponseMinutes in that case. I still prefer this to extra state, because the checks read precisely these two variables. Whether anything else reads them has to be checked, though it is probably only tests.

Tests should fix the clock and count the boxes. At 21:43, "21h41" in French and "9:41 pm" in English should each open one box and reach Repondu, while "21" followed by "41" should still open two. At 11:50, "10 to 12 pm" should pass and "10 to 12 am" should not. At 12:50, "10 to 1" should pass. At 09:43 in French, "9h41" should remain a lie, and so should "9:75" in English after the second box.

@@ -8,6 +8,7 @@
 #include "scenes/WindowList.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace vx {
 
@@ -65,6 +66,71 @@
     ImgLapin.setEnabled(false);                    // no more clicks until the talk ends
 }
 
+namespace {
+
+// A whole time of day typed in the hours box: its hour, as the hours check
+// reads it, and its minutes, as the minutes check reads them.
+struct HeureEntiere {
+    QString heures;
+    QString minutes;
+};
+
+// The time in figures: 21:41 in both languages, 21h41 or 21 heures 41 in
+// French, 9.41 or 9:41 pm in English. The hour is kept just as it was typed, am
+// or pm with it: the hours check alone says what an hour may look like.
+std::optional<HeureEntiere> heureEnChiffres(const QString& typed) {
+    static const QRegularExpression francaise(QStringLiteral(
+        "^\\s*([0-9]{1,2})\\s*(?::|h|heures?)\\s*([0-5][0-9])\\s*(?:min(?:utes?)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anglaise(QStringLiteral(
+        "^\\s*([0-9]{1,2})\\s*[:.]\\s*([0-5][0-9])\\s*([ap]\\.?\\s*m\\.?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const bool enAnglais = currentLanguage() == QLatin1String("en");
+    const QRegularExpressionMatch m = (enAnglais ? anglaise : francaise).match(typed);
+    if (!m.hasMatch()) return std::nullopt;
+    return HeureEntiere{m.captured(1) + m.captured(3), m.captured(2)};
+}
+
+// The time as it is said in English, its hour in figures: quarter past 9, half
+// past 9, 20 to 10, with am or pm or without. "To" counts back from the hour
+// named: the hour is then the one before it.
+std::optional<HeureEntiere> heureEnMots(const QString& typed) {
+    static const QRegularExpression forme(QStringLiteral(
+        "^\\s*(?:(?:a\\s+)?(quarter)|(half)|([0-9]{1,2})(?:\\s*min(?:ute)?s?)?)\\s+(past|to)"
+        "\\s+([0-9]{1,2})\\s*(?:([ap])\\.?\\s*m\\.?)?\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forme.match(typed);
+    if (!m.hasMatch()) return std::nullopt;
+    int minutes = m.captured(3).toInt();
+    if (!m.captured(1).isEmpty()) minutes = 15;
+    if (!m.captured(2).isEmpty()) minutes = 30;
+    int heure = m.captured(5).toInt();
+    QString suffixe = m.captured(6).toLower();
+    if (minutes < 1 || minutes > 59 || heure > 23) return std::nullopt;
+    if (!suffixe.isEmpty() && (heure < 1 || heure > 12)) return std::nullopt;
+    if (m.captured(4).toLower() == QLatin1String("to")) {
+        minutes = 60 - minutes;
+        // Before twelve it is the other half of the day: 10 to 12 pm is 11:50 am.
+        if (heure == 12 && !suffixe.isEmpty())
+            suffixe = suffixe == QLatin1String("a") ? QStringLiteral("p") : QStringLiteral("a");
+        // Before one comes twelve, which the hours check takes for noon or midnight.
+        if (heure == 0) heure = 23;
+        else if (heure == 1) heure = 12;
+        else --heure;
+    }
+    if (!suffixe.isEmpty()) suffixe += QLatin1Char('m');
+    return HeureEntiere{QString::number(heure) + suffixe, QString::number(minutes)};
+}
+
+// The whole time typed in the hours box, or nothing when it holds anything else
+// (an hour alone, say): the minutes are then still to be asked.
+std::optional<HeureEntiere> heureEntiere(const QString& typed) {
+    if (const auto enChiffres = heureEnChiffres(typed)) return enChiffres;
+    if (currentLanguage() == QLatin1String("en")) return heureEnMots(typed);
+    return std::nullopt;
+}
+
+} // namespace
+
 // The steps are tested in order within one tick: a step that moves the talk on
 // lets the next one run at once.
 void Form8::MinAni_Timer() {
@@ -73,12 +139,18 @@
         MinBulles.start();
         EtapeLapin = BulleMonte;
     }
-    // 2. The question, hours then minutes; the minutes are checked first.
+    // 2. The question, hours then minutes, unless the first answer gives the
+    // whole time; the minutes are checked first.
     if (EtapeLapin == DemandeHeure) {
         ReponseHeures = game().inputBox(
             tr("Écrivez seulement le nombre d'heure."), tr("QUESTION DU LIÈVRE..."), tr("Heures"));
-        ReponseMinutes = game().inputBox(
-            tr("Écrivez seulement le nombre de minutes."), tr("QUESTION DU LIÈVRE..."), tr("Minutes"));
+        if (const auto entiere = heureEntiere(ReponseHeures.value())) {
+            ReponseHeures = entiere->heures;
+            ReponseMinutes = entiere->minutes;
+        } else {
+            ReponseMinutes = game().inputBox(
+                tr("Écrivez seulement le nombre de minutes."), tr("QUESTION DU LIÈVRE..."), tr("Minutes"));
+        }
         if (!minutesJustes()) {
             menteur();
             return;
@@ -112,7 +184,8 @@
 
 bool Form8::minutesJustes() {
     // The leading number is always finite (a huge one is simply far off), and it
-    // is compared as it is, never narrowed to a whole number.
+    // is compared as it is, never narrowed to a whole number. The minutes of a
+    // whole time typed in the hours box have the same margin.
     const double m = leadingNumber(ReponseMinutes);
     const int nn = game().nn().toInt();
     return nn - 5 < m && m < nn + 5;
@@ -123,7 +196,8 @@
 // The hour as an English speaker writes it, against the clock's hour (0 to 23):
 // on the 24-hour clock (9, 09, 21; 0 or 00 at midnight), or on the 12-hour
 // clock, bare or with am or pm however spelt (9, 9pm, 9 p.m., 9 PM); twelve is
-// noon, 12am midnight and 12pm noon. Blanks around it are of no account.
+// noon, 12am midnight and 12pm noon. Blanks around it are of no account. The
+// hour of a whole time (see heureEntiere) comes here in these same forms.
 bool heureAnglaiseJuste(const QString& typed, int heure) {
     static const QRegularExpression forme(QStringLiteral(
         "^\\s*([0-9]{1,2})\\s*(?:([ap])\\.?\\s*m\\.?)?\\s*$"), QRegularExpression::CaseInsensitiveOption);
@@ -139,7 +213,8 @@
 } // namespace
 
 bool Form8::heuresJustes() {
-    // The French game takes exactly the clock's two digits.
+    // The French game takes exactly the clock's two digits, typed alone or in a
+    // whole time (09h41, not 9h41).
     if (currentLanguage() == QLatin1String("en"))
         return heureAnglaiseJuste(ReponseHeures.value(), game().hh().toInt());
     return ReponseHeures.value() == game().hh();
